The merge tests only ever use an output that accepts every line, so nothing at that level checks what mergeLogLines does when the output refuses one. Cover a refusal at the first, middle and last line: the merge must stop there and report failure, because a merge that carries on could pass off an incomplete log as complete.

The merge helper hands mergeLogLines a sink that appends each line to m.out and always returns true, and then expects ok to be true. No test that goes through this helper can therefore reach the other half of the contract. LogSort.h states that half: a sink returning false ends the merge, and mergeLogLines then returns false. A failed write of the collected log probably reaches the sort through this result, so it deserves a direct check.

I give merge a third parameter, refused, which is the number of the line the sink refuses, counted from 1. Its default of 0 means that no line is refused. The sink still appends first and then returns whether m.out.size() differs from refused. Since the size is at least 1 after an append, 0 never matches, and calls with two lists keep a sink that accepts everything. The expectation on ok becomes a comparison with refused == 0, which is still a demand for true in those calls. A separate test with its own sources and sink would also work, but it would repeat the takeFirst plumbing that the helper already has.

Appending before refusing matters. The refused line stays as the last entry of m.out, so a merge that went on calling the sink would leave further entries there and fail the comparison. If the sink dropped refused lines silently, that mistake could go unnoticed.

The new test merges z and c with b, whose order is z, b, c. Under the present helper that input can only give all three lines and true. With refused at 1, m.out must be just z; with 2 it must be z and b; both must come with false. With 3, m.out holds all three lines and the result must still be false. That last case is the one to pin down, because the output looks complete and only the return value tells of the failure. I leave counts.written unchecked there, since the header does not say whether a refused line is counted.

@@ -63,8 +63,8 @@
 };
 
 // The lists come by value because the sources consume them with takeFirst, so the caller's lists
-// stay intact.
-Merged merge(QList<QByteArray> in1, QList<QByteArray> in2)
+// stay intact. The sink refuses line number `refused`, counted from 1; with 0 it takes every line.
+Merged merge(QList<QByteArray> in1, QList<QByteArray> in2, qsizetype refused = 0)
 {
     Merged m;
     // Each source pulls the next line from the front of its list and returns false once the list
@@ -81,11 +81,12 @@
     const bool ok = mergeLogLines(
         source(in1), source(in2),
         [&](const QByteArray& line) {
+            // A refused line is kept too, so that any line passed on after it shows in `out`.
             m.out.append(line);
-            return true;
+            return m.out.size() != refused;
         },
         m.counts, [&](const LogMergeCounts& c) { m.progressAt.append(c.written); });
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ok, refused == 0);
     return m;
 }
 
@@ -187,6 +188,18 @@
 const QByteArray c = rec("Eads, Fy", "01-03-2006", "08:00:00");
 const QByteArray z = rec("Zorn, Ul", "12-31-2005", "17:00:00");
 const QByteArray n = rec("Nye, Oz", "01-04-2006", "08:00:00");
+
+// The merge helper checks that the merge returns false. The refused line must be the last one the
+// sink is given, also when it is the last line of the whole merge.
+TEST(LogMerge, EndsAtTheLineTheSinkRefuses)
+{
+    const QList<QByteArray> whole = {z, b, c};
+    for (qsizetype refused = 1; refused <= whole.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        const Merged m = merge({z, c}, {b}, refused);
+        EXPECT_EQ(m.out, whole.first(refused));
+    }
+}
 
 // Every run reads and writes files in dir, which acts as the program directory: log.txt, the
 // backups and NetList.txt.
